Locations mistake the assign at their start for part of the first file or folder name. `PROJ:a/../b.txt` is stored as `b.txt`, so it no longer points into the project. `PROJ:plan.dxf` has no directory, and changing the extension of `PROJ:` or `PROJ:.cfg` gives `PROJ:.pdf`.

Wanted: normalising keeps the assign and also clears `.` steps right after the colon. The directory of `PROJ:plan.dxf` or of `PROJ:` is `PROJ:`. A bare assign has no file name, and `PROJ:.cfg` becomes `PROJ:.cfg.pdf`. File, folder and directory names read from a location with an unregistered assign follow the same rule.

A location text may start with an assign, so `PROJ:a/b.txt` has two parts: the assign with its colon, and a path below whatever the assign stands for. The functions that take the text apart only look at `/`. To them `PROJ:a` is a single name, and every fault in the task comes from that.

The worst case is `normalLocation`. It passes the whole text to `fs::path(text).lexically_normal()`, which drops a name together with the `..` behind it. For `PROJ:a/../b.txt` the components are `PROJ:a`, `..` and `b.txt`, so the result is `b.txt`. The assign disappears and the text becomes a relative path, which a later open would take from the current folder. `PROJ:a/../../x` even becomes `../x`. No error is raised, and because the shortened text is what gets stored, nothing later can recover the assign.

The second fault is in `fileNameOf` and `folderOf`. Without a `/` in the text, `fileNameOf` returns everything and `folderOf` returns nothing. For `PROJ:plan.dxf` that means a file name of `PROJ:plan.dxf` and an empty folder, so `locationGetDirectory` returns 0 although the directory is plainly `PROJ:`. In `locationChangeFileExtension` a bare `PROJ:` passes the `name.empty()` test, because its name is taken to be `PROJ:`. With `PROJ:.cfg` the last dot is at index 5 of that name, so `dot > 0` holds, the real name is cut off, and the extension `pdf` gives `PROJ:.pdf`.

I want one answer to where the assign ends, used by both halves. `assignPrefix` already recognises an assign and refuses a drive letter, so a small `assignLength` on top of it returns the length including the colon: 5 for `PROJ:a`, 0 without an assign. The existing normalising steps move into `normalPath`, and `normalLocation` applies them to the text behind the colon only. For `PROJ:a/../b.txt` the rest `a/../b.txt` becomes `b.txt`, and the result is `PROJ:b.txt`. `PROJ:a/../../x` becomes `PROJ:../x`, which still states that the path leaves the assign's folder.

The obvious alternative is to resolve the assign first and normalise afterwards. That would be wrong for a stored location, since its text is meant to keep the assign so that it can be looked up later. Another option is a special case inside `locationCreateRelative`, where a directory `PROJ:a` and a path `../b.txt` probably meet. But the loss happens in `normalLocation`, and callers elsewhere in the program use that function directly, so the repair belongs there.

A slash straight after the colon needs care. If I passed `/../x` to `normalPath`, `fs::path` would treat the slash as a root and swallow the `..`, giving `/x`. So I strip leading slashes before normalising and put one back if there was any. `PROJ:/../x`, which becomes `x` today, then stays `PROJ:/../x`, and `PROJ://a` still becomes `PROJ:/a` as it does now.

The rest can also come to nothing. `lexically_normal` turns `a/..` into `.`, and with a trailing slash the folder handling makes that `./`. Appending these would give `PROJ:.` and `PROJ:./`, in which a dot poses as a name. I return `PROJ:` and `PROJ:/` instead, so the trailing slash still marks a folder. As a consequence a text written as `PROJ:.` is now stored as `PROJ:`, and `PROJ:./x` as `PROJ:x`. These name the same places below the assign.

Calling `normalLocation` on its own result must change nothing; a fuzz check in the program compares exactly that. The risky input is `./PROJ:./a`. It does not start with an assign, because the first colon comes after a slash, so it goes through `normalPath` whole and becomes `PROJ:./a`. Now an assign is in front, and a second call would shorten it to `PROJ:a`. I therefore look for the assign again after that first step and let the remaining steps run in the same call. After that the assign is fixed and the rest is already in normal form.

For the names I add `nameStartOf`, which returns the index after the last `/`, or `assignLength` when there is no slash. An assign name cannot contain a slash, so the last slash always lies behind the colon when both exist. `fileNameOf` and `folderOf` both cut at this index and therefore always split a path without overlap. `PROJ:plan.dxf` gives `plan.dxf` and `PROJ:`, while `a/b.txt` still gives `b.txt` and `a/`.

With that, `locationChangeFileExtension` needs no new logic. The name of `PROJ:` is empty and the location is left alone. The name of `PROJ:.cfg` is `.cfg` with its dot at 0, so nothing is erased and the result is `PROJ:.cfg.pdf`. `locationGetDirectory` gets a non-empty folder and returns a location for `PROJ:`. For a bare `PROJ:` it returns the same text, just as a folder text gives the folder itself.

The same helpers also read resolved paths, where an assign remains if it is not registered. For `NONE:a.txt` the file name becomes `a.txt` and the folder `NONE:`. `locationGetDirectoryName` removes the last character of any folder longer than one character, relying on it being a slash. That would now turn `NONE:` into `NONE`, so it has to check for the slash first. The root `/` is still kept by the size check.

Tests should pin the stored text for `PROJ:a/../b.txt`, `PROJ:a/../../x`, `PROJ:/../x`, `PROJ:a/..` and `PROJ:a/../`, each also normalised a second time, along with `./PROJ:./a`. Beside those I would check the directory of `PROJ:plan.dxf`, the extension change on `PROJ:`, `PROJ:.cfg` and `PROJ:plan.dxf`, and the directory name of `NONE:a.txt` with no such assign registered. A drive path such as `C:/a/../b` should still give `C:/b`, since a single letter is not an assign.

@@ -86,6 +86,30 @@
     return name;
 }
 
+// The length of the assign at the start of Atext with its colon, 5 for "PROJ:a"; 0 without one.
+size_t assignLength(std::string_view Atext) {
+    const std::string_view name = assignPrefix(Atext);
+    return name.empty() ? 0 : name.size() + 1;
+}
+
+// Normalises a path with "/" as separator. An assign is not recognised here; the caller sets it
+// apart first.
+std::string normalPath(const std::string& Apath) {
+    if (Apath.empty())
+        return {};
+    // Taken before normalising, because the trailing "/" alone tells a folder from a file and the
+    // steps below restore the caller's choice.
+    const bool folder = Apath.back() == '/';
+    std::string normal = fs::path(Apath).lexically_normal().generic_string();
+    if (folder && !normal.empty() && normal.back() != '/')
+        normal += '/';
+    // Normalising "a/b/.." yields "a/", although the text did not end in "/"; this makes it "a".
+    // The size check keeps the root "/" whole.
+    if (!folder && normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
 // An empty rest adds no separator, so a bare "PROJ:" resolves to the assign's path as a file or
 // folder, just as it was written. A doubled "/" is left for normalLocation.
 std::string joinPath(std::string_view Afolder, std::string_view Arest) {
@@ -101,19 +125,27 @@
 std::string normalLocation(std::string_view Atext) {
     std::string text(Atext);
     std::replace(text.begin(), text.end(), '\\', '/');
-    if (text.empty())
+    // Dropping a leading "./" can bring an assign to the front. The assign is looked for again
+    // afterwards, so that normalising the result once more changes nothing.
+    if (assignLength(text) == 0)
+        text = normalPath(text);
+    const size_t length = assignLength(text);
+    if (length == 0)
         return text;
-    // Taken before normalising, because the trailing "/" alone tells a folder from a file and the
-    // steps below restore the caller's choice.
-    const bool folder = text.back() == '/';
-    std::string normal = fs::path(text).lexically_normal().generic_string();
-    if (folder && !normal.empty() && normal.back() != '/')
-        normal += '/';
-    // Normalising "a/b/.." yields "a/", although the text did not end in "/"; this makes it "a".
-    // The size check keeps the root "/" whole.
-    if (!folder && normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    return normal;
+    // To fs::path "PROJ:a" is one name, and a ".." behind it would remove the assign as well.
+    const std::string assign = text.substr(0, length);
+    std::string rest = text.substr(length);
+    // A "/" after the colon stays, but is no root: as one it would swallow the ".." steps that
+    // lead out of the assign's folder.
+    const bool slash = rest.starts_with('/');
+    rest.erase(0, rest.find_first_not_of('/'));
+    rest = normalPath(rest);
+    // Nothing is left of "PROJ:a/..", which is the assign itself; "PROJ:a/../" stays a folder.
+    if (rest == ".")
+        return assign;
+    if (rest == "./")
+        return assign + '/';
+    return assign + (slash ? "/" : "") + rest;
 }
 
 // Replaces one assign only: a registered path that itself begins with an assign is not resolved
@@ -175,17 +207,21 @@
     return location ? location->text() : std::string();
 }
 
-// The last name of a path (after the last "/"), "" for a folder path.
+// Where the last name of a path begins: after the last "/", or else after the assign.
+size_t nameStartOf(std::string_view Apath) {
+    const size_t slash = Apath.rfind('/');
+    return slash == std::string_view::npos ? assignLength(Apath) : slash + 1;
+}
+
+// The last name of a path, "" for a folder path or a bare assign.
 std::string_view fileNameOf(std::string_view Apath) {
-    const size_t slash = Apath.rfind('/');
-    return slash == std::string_view::npos ? Apath : Apath.substr(slash + 1);
-}
-
-// Keeps the final "/", so "a/b.txt" gives "a/" and "b.txt" gives nothing. The result is a view
-// into the argument.
+    return Apath.substr(nameStartOf(Apath));
+}
+
+// Keeps the final "/" or the assign, so "a/b.txt" gives "a/", "PROJ:b.txt" gives "PROJ:" and
+// "b.txt" gives nothing. The result is a view into the argument.
 std::string_view folderOf(std::string_view Apath) {
-    const size_t slash = Apath.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : Apath.substr(0, slash + 1);
+    return Apath.substr(0, nameStartOf(Apath));
 }
 
 // Rewrites Apath with the assign whose path is the longest start of it; false when none.
@@ -302,7 +338,7 @@
         return;
     std::string text = location->text();
     const std::string_view name = fileNameOf(text);
-    // A folder or an empty location has no name to change and is left as it is.
+    // A folder, a bare assign or an empty location has no name to change and is left as it is.
     if (name.empty())
         return;
     std::string ext = text16Utf8(AnewExt16);
@@ -312,8 +348,8 @@
     // Computed before the erase, since name is a view into text. For "a.b/plan.dxf" nameStart is 4
     // and dot is 4, so the cut is at 8 and the dot in the folder name is not touched.
     const size_t nameStart = text.size() - name.size();
-    // A leading dot belongs to the name: ".cfg" with "pdf" becomes ".cfg.pdf". An empty new
-    // extension just removes the old one.
+    // A leading dot belongs to the name: ".cfg" with "pdf" becomes ".cfg.pdf", and "PROJ:.cfg"
+    // becomes "PROJ:.cfg.pdf". An empty new extension just removes the old one.
     if (dot != std::string_view::npos && dot > 0)
         text.erase(nameStart + dot);
     location->setText(text + ext);
@@ -349,8 +385,9 @@
 
 MvxRef locationGetDirectoryName(MvxRef Alocation) {
     std::string folder(folderOf(resolvedPathOf(Alocation)));
-    // Drops the final "/" but keeps the root "/".
-    if (folder.size() > 1)
+    // Drops the final "/" but keeps the root "/". An assign that is not registered is still in
+    // the path, and a folder such as "NONE:" keeps its colon.
+    if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return newText16(folder);
 }
@@ -368,6 +405,7 @@
     const std::string text = textOf(Alocation);
     if (text.empty() || !locationOf(Alocation))
         return 0;
+    // "PROJ:a.txt" lies in "PROJ:"; only a plain name such as "a.txt" has no directory.
     const std::string_view folder = folderOf(text);
     return folder.empty() ? 0 : newLocation(std::string(folder));
 }
